When the sound server reports a hole in a capture stream, meaning a stretch for which it has no sample data, the stream skips it. Whoever consumes the samples gets less audio than the time that passed, so what follows sits too early, and the reported latency can go wrong. A hole should arrive as silence of the same length, so that recordings and echo cancellation keep their timing.

`pa_stream_peek` has three outcomes that matter here. A size of 0 means that nothing is available, and `on_read` returns. A non-null pointer means data. A null pointer with a non-zero size is a hole: the server accounts for that many bytes but has no samples for them. Today the condition `bytes != nullptr` sends a hole straight to `pa_stream_drop`, so neither `measure_latency` nor the `samples` callback learns that time has passed.

Take a stereo stream at 48 kHz and a hole of 15360 bytes. That is 3840 floats, or 1920 frames, or 40 ms. Under the present lines the callback gets nothing for it, and the next fragment lands directly after the one before the hole, 40 ms too early in the consumer's sample count. The latency probably suffers too: `measure_latency` takes a frame count, and the age estimate behind it seems to compare arrival times with the frames counted so far. With 1920 frames missing from that count, later fragments would look about 40 ms later than they are until the estimate settles again.

The stream is the right place to fill the hole, because it is where the exact length is known. A consumer could at best infer a gap from arrival times, and the `samples` callback gives it no hint that one occurred. Adding a separate notification for holes would need a wider callback interface and work in each consumer, whereas zeros of the right length need neither. The recorder and the echo cancellation test both obtain their audio system from `make_audio_system`, so they get the filled stream without any change of their own.

A hole could be much longer than a normal fragment, so I don't want to allocate a buffer of its full size. I keep a small zero buffer of 1024 frames, sized on the first hole, and send the silence in blocks from it. Each block goes through the same measure-then-deliver step as real samples. This matters for the age: in the example the blocks are 2048 and 1792 floats, and the newest sample of the first block really is 896 frames older than that of the second. Measuring once for the whole hole would give both blocks the age of the last sample. The buffer length is a multiple of the channel count, and `whole` is already cut to whole frames, so no block splits a frame. A hole shorter than one frame delivers nothing.

Holes are still dropped while the stream is not running or has no `samples` callback, exactly like data, and fragments with data take the same path as before. A test should pin down that data, then a hole, then data gives the callback the sum of the three lengths, with zeros in the middle. It should also use a hole longer than 1024 frames to cover the split, and check that the latency after the hole does not jump by the hole's length. A live server rarely produces holes on demand, so such a test probably needs a stand-in for the library calls.

@@ -354,12 +354,34 @@
     while (pa_stream_readable_size(s) > 0) {
       if (pa_stream_peek(s, &bytes, &size) < 0) return;
       if (size == 0) return;
-      if (bytes != nullptr && self->running_ && self->callbacks_.samples) {
+      if (self->running_ && self->callbacks_.samples) {
         const std::size_t whole = size / sizeof(float) / self->format_.channels * self->format_.channels;
-        self->measure_latency(s, whole / self->format_.channels);
-        self->callbacks_.samples(std::span<const float>(static_cast<const float*>(bytes), whole));
+        if (bytes != nullptr) {
+          self->deliver(s, std::span<const float>(static_cast<const float*>(bytes), whole));
+        } else {
+          self->deliver_silence(s, whole);
+        }
       }
       pa_stream_drop(s);
+    }
+  }
+
+  // Hands on whole frames, the age of their newest sample measured first.
+  void deliver(pa_stream* s, std::span<const float> samples) {
+    measure_latency(s, samples.size() / format_.channels);
+    callbacks_.samples(samples);
+  }
+
+  // A hole in the stream (a length the server has no samples for) goes out
+  // as silence, so that the samples after it keep their place in time. It
+  // goes in blocks, each with its own age: a hole can be far longer than a
+  // fragment.
+  void deliver_silence(pa_stream* s, std::size_t samples) {
+    silence_.resize(kSilenceFrames * format_.channels);
+    while (samples > 0) {
+      const std::size_t count = std::min(samples, silence_.size());
+      deliver(s, std::span<const float>(silence_.data(), count));
+      samples -= count;
     }
   }
 
@@ -402,6 +424,9 @@
   AudioStreamCallbacks callbacks_;  // guarded by the connection's lock, like the flags
   bool running_ = false;
   static constexpr std::int64_t kNoLatency = INT64_MIN;
+  // The longest block of silence handed on at once for a hole.
+  static constexpr std::size_t kSilenceFrames = 1024;
+  std::vector<float> silence_;                        // zeros, sized at the first hole; the loop's thread
   CaptureAge age_;                                    // the loop's thread
   bool timing_pending_ = false;                       // the loop's thread
   runtime::Instant last_timing_request_{};            // the loop's thread
